The sample streams in the reader tests, valid and malformed alike, are read from memory alone. Input from a file or from a caller's source is tried on one long valid stream, plus a single error at a large offset in a file. A fault that appears when an item or an error falls across a refill could slip through. Please run the valid and malformed samples, the kept comments and the recovery after errors through all three kinds of input, with very small pieces for the source. Streams cut short should also end the same way in pieces as in memory. Existing checks must stay.

The reader accepts its input in three ways: a text in memory, an open `FILE`, and a source function that fills a buffer on request. With a text in memory, all the bytes are there from the start. With the other two, the reader has to ask for more whenever its buffer runs out, and that can happen in the middle of a number, a string or a binary count. That is where the three ways can come apart, so that is where the tests should press.

At present they press there only lightly. `AsExpected` and `WithLineAndByte` both go through `readText`, which passes the sample to `readRibRequests` as a string. The kept comments and the recovery after errors go through `readAllResuming`, which builds its reader straight from the text. The file tests read one long mixed stream and one unterminated array, and one of the two tests with a source function reads the same long stream seven bytes at a time.

The weakest spot is the malformed samples. Each of them names an exact line and byte, yet that place is confirmed only for input that never needs a refill. A position counted from the start of a buffer instead of the start of the stream would pass every one of them. `FileErrorCarriesItsAbsoluteOffset` guards against this for one message in one file, and nothing does so for a syntax error met through a source.

The samples and their expected texts already exist, so I do not want a second table. I want one helper that takes a text and a check, builds a fresh reader for each way in, and runs the check on it. `forEachRoute` does this for memory, for a temporary file, and for sources that give out 1, 2 and 7 bytes per call. A `SCOPED_TRACE` names the route, so a failure says which kind of input went wrong.

I considered making the route a second parameter of the two fixtures. That would change the parameter type, the lambdas that build the test names and every use of `GetParam()`, and it would rename the existing cases. A second `TEST_P` on each fixture leaves the current cases alone and still runs once per sample. The price is that a sample failing on two routes shows up as one failing test with two traces, which is easy enough to read.

The piece sizes matter. Many samples are only a few bytes long, so seven bytes at a time could deliver some of them whole in the first call. One byte at a time makes every boundary between bytes a refill, which is the harshest case. Two bytes let some short items arrive whole while others are split. Seven is the size that the long-stream test uses already, so I keep it.

Take the text `A ]`, which is three bytes long. Through `readText` the reader has all three at once. Through `inPieces` with a piece of 1, the calls return 1, 1 and 1, and any later call returns 0 with the error string untouched, which tells the reader that the input has ended. The bracket stands at byte 2 in both cases, so the message has to name byte 2 in both. With a piece of 2, the bracket is the first byte of the second delivery, and an offset counted within the buffer would come out as 0.

`SourceGivesTheSameRequestsInSmallPieces` already contains such a source as a lambda, with its position kept in a local variable `at`. I move that logic into `inPieces`, where the position belongs to the function object itself, so each reader starts at byte 0 without any outside state. For a text of 20 bytes and a piece of 7, both the old lambda and the new source return 7, 7, 6 and then 0. The text is held by reference and has to outlive the reader, which holds for every call here.

The file side gets a small owner, `TextFile`. Today both file tests create, write, rewind and close by hand, and the second one ignores the result of `fwrite`. An owner that closes in its destructor suits a helper that runs checks on a borrowed reader, and the tests confirm with `complete()` that the whole text was accepted. The two existing file tests use it too. Their expectations remain, including the message `line 3, byte 200004: unterminated array`.

For the malformed samples I check more than the message. The requests delivered before the error should not depend on the route either, so each route is compared with what `readText` collected in memory. The message is compared with the fixed text of the sample, not merely with the result from memory, so the expected place stays written down. I also ask for `failed()`, because an empty error could otherwise be confused with a normal end.

Recovery needs a reader that the caller has built, so `readAllResuming` takes a `RibReader` by reference. A short overload still accepts a text, and the scrambled-stream test therefore calls it as before. The two tests with written-out expectations keep them and then require every route to give the same result as memory. For the recovery sample this includes `Scale@7:81 2 2 2` and the final error at line 8, byte 101, both of which come after several resumptions.

The prefix test cuts a stream at every byte, which is a good opportunity to check the end of the input and the refills together. For each prefix I keep the sanity check and compare a reading in pieces with one from memory. The piece size is `1 + length % 7`, so a prefix of 8 bytes arrives two at a time, and one of 9 bytes three at a time. Over all the cuts, the last piece is sometimes full and sometimes partial. Since the errors and the dumps carry their places, equal results also inherit the sanity of the reading from memory.

I leave the scrambled streams reading from memory. Their job is to throw arbitrary bytes at the syntax, whereas this work is about where a delivery ends, and the prefixes cover that with a stream whose behaviour can be compared exactly. I do not create files for the prefixes either, because one temporary file per cut adds little beyond what the source already shows.

All of this rests on the declared contract that a source may return any number of bytes up to the size asked for, and 0 at the end. The reader declares separate functions for reading a number in place and as text, so the route probably decides which of them runs, and the malformed numbers become the most interesting samples. I have not confirmed how each of them builds its message. The contract still demands the same answer, and that is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The RIB reader on its own: text items, escapes, comments, binary items,
-// the errors with their places, file input, and input cut or scrambled.
+// the errors with their places, the same streams from memory, files and
+// sources, and input cut or scrambled.
 
 #include "quill/ribreader.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,75 @@
     return result;
 }
 
+// The same for a reader that the caller has set up, whatever its input comes from.
+Result drain(RibReader &reader) {
+    Result result;
+    RibRequest r;
+    while (reader.next(r)) result.requests.push_back(dump(r));
+    result.error = reader.error();
+    return result;
+}
+
+// A temporary file that holds `text` and stands at byte 0. The reader leaves a file open, so it is
+// closed here; a temporary file is deleted at that point.
+class TextFile {
+public:
+    explicit TextFile(const std::string &text) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        complete_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        // A stream open for both writing and reading needs repositioning between the two, and the
+        // reader has to start at byte 0.
+        std::rewind(file_);
+    }
+    ~TextFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    // False when there is no file or it did not take the whole text.
+    bool complete() const { return complete_; }
+    std::FILE *get() const { return file_; }
+
+private:
+    std::FILE *file_;
+    bool complete_ = false;
+};
+
+// A source that hands out `text`, which must outlive it, at most `piece` bytes per call.
+quill::RibSource inPieces(const std::string &text, size_t piece) {
+    return [&text, piece, at = size_t{0}](unsigned char *buffer, size_t size, std::string &) mutable -> size_t {
+        // Once the text is used up the minimum is 0, and a count of 0 with the error string left
+        // empty tells the reader that the input has ended.
+        const size_t count = std::min({size, piece, text.size() - at});
+        std::memcpy(buffer, text.data() + at, count);
+        at += count;
+        return count;
+    };
+}
+
+// Calls `use` with a fresh reader of `text` for each kind of input: memory, a file, and sources
+// with small pieces. One byte at a time puts a refill between any two bytes.
+void forEachRoute(const std::string &text, const std::function<void(RibReader &)> &use) {
+    {
+        SCOPED_TRACE("from memory");
+        RibReader reader(text);
+        use(reader);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const TextFile file(text);
+        ASSERT_TRUE(file.complete());
+        RibReader reader(file.get());
+        use(reader);
+    }
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("from a source, bytes per call: " + std::to_string(piece));
+        RibReader reader(inPieces(text, piece));
+        use(reader);
+    }
+}
+
 // The last line gets its newline too, so no requests give "" and the expected texts below end with
 // a newline.
 std::string joined(const std::vector<std::string> &lines) {
@@ -125,6 +196,15 @@
     // requests that came before it.
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(joined(result.requests), GetParam().expected);
+}
+
+TEST_P(ReadsStream, AsExpectedByEveryRoute) {
+    const Good &good = GetParam();
+    forEachRoute(good.input, [&](RibReader &reader) {
+        const Result result = drain(reader);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(joined(result.requests), good.expected);
+    });
 }
 
 // Lines count from 1 and bytes from 0: a 29-character header and its newline put "version" at
@@ -327,6 +407,19 @@
 // Looks at the error alone; requests delivered ahead of it are not compared here.
 TEST_P(RejectsStream, WithLineAndByte) { EXPECT_EQ(readText(GetParam().input).error, GetParam().error); }
 
+// The place counts from the start of the stream, not of a buffer, and the requests ahead of the
+// error do not depend on how the bytes arrive.
+TEST_P(RejectsStream, WithLineAndByteByEveryRoute) {
+    const Bad &bad = GetParam();
+    const Result inMemory = readText(bad.input);
+    forEachRoute(bad.input, [&](RibReader &reader) {
+        const Result result = drain(reader);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(result.error, bad.error);
+        EXPECT_EQ(joined(result.requests), joined(inMemory.requests));
+    });
+}
+
 // The largest float is about 3.40282347e38. 3.4028235e38 still rounds to it and is accepted among
 // the good streams, while 3.4028236e38 lies past the halfway point to the next power of two and is
 // out of range. In "0,5" the 0 is a complete number, so the comma at byte 3 is the fault. Binary
@@ -404,20 +497,13 @@
 
 TEST(Reader, FileGivesTheSameRequestsAsMemory) {
     const std::string text = longMixedStream();
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    // A stream open for both writing and reading needs repositioning between the two, and the
-    // reader has to start at byte 0.
-    std::rewind(file);
+    const TextFile file(text);
+    ASSERT_TRUE(file.complete());
     std::vector<std::string> fromFile;
-    const std::string error = quill::readRibRequests(file, [&](const RibRequest &r) {
+    const std::string error = quill::readRibRequests(file.get(), [&](const RibRequest &r) {
         fromFile.push_back(dump(r));
         return true;
     });
-    // The reader leaves the file open, so the caller closes it; a temporary file is deleted at
-    // that point.
-    std::fclose(file);
     const Result fromMemory = readText(text);
     EXPECT_EQ(error, "");
     EXPECT_EQ(fromMemory.error, "");
@@ -431,12 +517,9 @@
     // The blanks and two newlines fill bytes 0 to 200001, so A stands at 200002 and its bracket at
     // 200004. An offset counted within a buffer instead of the whole file would come out smaller.
     const std::string text = std::string(200000, ' ') + "\n\nA [1 2";
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    const std::string error = quill::readRibRequests(file, [](const RibRequest &) { return true; });
-    std::fclose(file);
+    const TextFile file(text);
+    ASSERT_TRUE(file.complete());
+    const std::string error = quill::readRibRequests(file.get(), [](const RibRequest &) { return true; });
     EXPECT_EQ(error, "line 3, byte 200004: unterminated array");
 }
 
@@ -448,10 +531,9 @@
     EXPECT_EQ(seen, 2);
 }
 
-// Every request and comment of `text`, read with comments kept and resumed
-// after each error; errors as "error: ..." lines in their place.
-std::string readAllResuming(const std::string &text) {
-    RibReader reader(text);
+// Every request and comment that `reader` gives, read with comments kept and
+// resumed after each error; errors as "error: ..." lines in their place.
+std::string readAllResuming(RibReader &reader) {
     reader.keepComments(true);
     RibRequest r;
     std::string out;
@@ -463,6 +545,12 @@
         out += "error: " + reader.error() + "\n";
         if (!reader.resume()) return out + "stopped\n";
     }
+}
+
+// The same for a text in memory.
+std::string readAllResuming(const std::string &text) {
+    RibReader reader(text);
+    return readAllResuming(reader);
 }
 
 TEST(Reader, CommentsKeptInTheirPlace) {
@@ -480,6 +568,8 @@
               "#@5:64 \"# structure\"\n"
               "Sphere@6:77 1 -1 1 360\n"
               "#@6:95 \" end\"\n");
+    // A comment split over several refills is still one comment.
+    forEachRoute(text, [&](RibReader &reader) { EXPECT_EQ(readAllResuming(reader), readAllResuming(text)); });
     // Without keepComments the same stream gives the requests alone.
     EXPECT_EQ(joined(readText(text).requests), "Color@3:36 [1 0 0]\nSphere@6:77 1 -1 1 360\n");
 }
@@ -504,25 +594,17 @@
               "error: line 5, byte 71: \"]\" without \"[\"\n"
               "Scale@7:81 2 2 2\n"
               "error: line 8, byte 101: unterminated string\n");
+    // The lines to skip may lie beyond the bytes that the reader holds when it fails.
+    forEachRoute(text, [&](RibReader &reader) { EXPECT_EQ(readAllResuming(reader), readAllResuming(text)); });
 }
 
 TEST(Reader, SourceGivesTheSameRequestsInSmallPieces) {
     const std::string text = longMixedStream();
-    size_t at = 0;
     // Seven bytes at a time, so that items of every kind straddle the refills.
-    RibReader reader([&](unsigned char *buffer, size_t size, std::string &) -> size_t {
-        // Once the text is used up the minimum is 0, and a count of 0 with the error string left
-        // empty tells the reader that the input has ended.
-        const size_t count = std::min({size, size_t{7}, text.size() - at});
-        std::memcpy(buffer, text.data() + at, count);
-        at += count;
-        return count;
-    });
-    RibRequest r;
-    std::vector<std::string> requests;
-    while (reader.next(r)) requests.push_back(dump(r));
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_TRUE(requests == readText(text).requests);
+    RibReader reader(inPieces(text, 7));
+    const Result result = drain(reader);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.requests == readText(text).requests);
 }
 
 TEST(Reader, SourceFailureStopsTheReaderForGood) {
@@ -629,7 +711,17 @@
     ASSERT_EQ(readText(text).error, "");
     // Runs from the empty input to the whole stream, so the cut falls once at each byte, also
     // inside escapes, counts and binary values.
-    for (size_t length = 0; length <= text.size(); ++length) expectSaneEnd(text.substr(0, length));
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        expectSaneEnd(prefix);
+        // The same cut has to end alike when the bytes come in pieces. Their size runs from 1 to 7
+        // with the length, so the last piece is full for some cuts and partial for others.
+        const Result whole = readText(prefix);
+        RibReader reader(inPieces(prefix, 1 + length % 7));
+        const Result pieces = drain(reader);
+        EXPECT_EQ(pieces.error, whole.error) << "prefix of " << length << " bytes";
+        EXPECT_EQ(joined(pieces.requests), joined(whole.requests)) << "prefix of " << length << " bytes";
+    }
 }
 
 TEST(Reader, ScrambledStreamsEndCleanly) {
